Text given to the tool is refused when an accented letter arrives as a plain letter followed by a combining accent, a form some systems and editors produce. "e" plus U+0301 looks identical to "é" and Windows-1252 has that letter, yet the user is told that U+0301 has no place there. Accept such pairs wherever they spell a Windows-1252 letter, and store that letter, still subject to the OEM check. When a combining accent does not yield such a letter, keep refusing, but name the letter and accent together so the message is understandable.

Utf8ToAnsi works strictly one code point at a time. It decodes a code point, looks for its Windows-1252 byte, and refuses the text if converting that byte back does not give the same code point. This is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user cannot easily tell which one was typed or pasted.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Under the present loop, "e" is below 0x80 and becomes the byte 0x65. The next round decodes U+0301, for which platform::UnicodeToAnsi gives '?', as its header promises for a code point without a byte. The comparison with AnsiToUnicode then fails, and the message says that the character U+0301 has no place in Windows-1252. That is true of the mark alone, but it misleads a user who sees "é", a letter the code page does have.

The commands use this function for text the user supplies and turn a refusal into a usage error, and a field name lookup in Values.cpp gives up when the conversion fails. The right place for the fix is therefore the conversion itself. Recognising the second spelling in each command would repeat the same logic, and the message would still be built in the wrong terms.

The unit the loop handles should be a character as the user sees it, not a bare code point. I want a DecodeCharacter step on top of DecodeUtf8 that reads one code point and then looks at what follows. If the follower lies in U+0300 to U+036F, the block of combining diacritical marks, it belongs to the character just read. If the pair spells a Windows-1252 letter, cp becomes that letter. Otherwise the mark is handed back next to cp, so that the caller can refuse the pair as a whole.

For the composition itself, a small table is enough. Windows-1252 has a fixed set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting letters in the same order, is easy to check by eye. A general normalisation library would be a heavy dependency for so few letters, and most of what it composes would be refused immediately afterwards. The results are kept as code points rather than bytes, so they still pass through the existing conversion and its round-trip check.

I also considered keeping the loop as it is and correcting the last output byte whenever a mark turns up. That is awkward in the OEM case, because the base letter has already passed the OEM check by then, and the check would have to run again on the replacement. Composing before any check means that both tests and both messages deal with the final letter only.

The OEM path follows from this. With `oem` set, "e" plus U+0301 becomes U+00E9, which code page 437 has, so it is accepted as the byte 0xE9. "A" plus U+0300 becomes U+00C0, which code page 437 lacks, so it is refused with the OEM message naming U+00C0 and its advice about --ansi. Today the same input is refused earlier, with a statement about U+0300 and Windows-1252 that hides the real limitation. The precomposed letter and the pair should now get the same answer.

Pairs that yield no letter need care, because the header says that a character the table cannot hold is refused rather than written as a best fit. For "x" plus U+0301, Compose finds no entry and the mark stays set. The base "x" is below 0x80, so the shortcut for ASCII and the undefined bytes must apply only when there is no mark, and the Windows-1252 test must fail whenever there is one. The message then shows the letter with its accent and gives U+0078 U+0301, where today it gives U+0301 alone and draws the accent on the opening quotation mark.

More than one mark can follow a letter. "c" plus U+0327 composes to U+00E7, and a further U+0301 finds no match for that letter, so the text is refused and the message names U+00E7 U+0301. The look-ahead goes on only while composition succeeds and stops at the first mark that does not fit. A mark at the very start of the text has no base, so it is read as the character itself and refused under its own number, as it is now.

The look-ahead must not disturb the handling of malformed input. It decodes from a copy of the index and moves the real index only once a mark has been accepted. If "e" is followed by a lone CC byte, the peek fails, "e" is converted normally, and the next round reports that the text is not valid UTF-8. A NUL followed by a mark still meets the NUL test first, because that test looks at cp and comes before the byte conversion.

Describe has to take the mark as well. Its buffer of 16 characters is enough for one number but not safely for two, so it grows to 24, which holds two numbers of up to eight hexadecimal digits each with their prefixes, the space and the terminator. Without a mark the wording and format stay exactly as they are, so refusals of single code points such as U+0416 read the same as before.

Tests should pin down that each pair in the table converts to the same byte as its precomposed letter, including U+0178, U+0160 and U+017D, which lie outside Latin-1. They should also cover "e" plus U+0301 with `oem` on and off, "A" plus U+0300 with `oem` on, and the refusals for "x" plus U+0301 and for the doubly marked "c", checking that both numbers appear in the message. A truncated mark after a letter should still give the invalid UTF-8 error. Since the stored byte is the ordinary one, the text probably comes back from the table in precomposed form, which is worth one round-trip test.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by combining mark: letters[k] is bases[k] with the mark.
+struct Accent {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 bool UndefinedInAnsi(uint32_t cp) {
   return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+}
+
+// The Windows-1252 letter that a base letter and a combining mark spell, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char32_t>(base));
+    return k == std::u32string_view::npos ? 0 : accent.letters[k];
+  }
+  return 0;
 }
 
 // Decodes one code point at text[i]; false on a malformed or overlong sequence, a surrogate or
@@ -46,11 +76,37 @@
   return true;
 }
 
-std::string Describe(uint32_t cp) {
-  char buffer[16];
+// Decodes one character as the user sees it: a code point and the combining marks behind it.
+// Marks that spell a Windows-1252 letter are folded into cp; the first that does not is left in
+// mark, which is 0 otherwise.
+bool DecodeCharacter(std::string_view text, size_t& i, uint32_t& cp, uint32_t& mark) {
+  mark = 0;
+  if (!DecodeUtf8(text, i, cp)) return false;
+  while (mark == 0 && i < text.size()) {
+    size_t next = i;
+    uint32_t follower = 0;
+    if (!DecodeUtf8(text, next, follower) || follower < 0x0300 || follower > 0x036F) break;
+    i = next;
+    const uint32_t letter = Compose(cp, follower);
+    if (letter != 0) {
+      cp = letter;
+    } else {
+      mark = follower;
+    }
+  }
+  return true;
+}
+
+std::string Describe(uint32_t cp, uint32_t mark) {
+  char buffer[24];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   std::string text;
   AppendUtf8(text, cp);
+  if (mark != 0) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X U+%04X", static_cast<unsigned>(cp),
+                  static_cast<unsigned>(mark));
+    AppendUtf8(text, mark);
+  }
   return "'" + text + "' (" + buffer + ")";
 }
 
@@ -71,13 +127,16 @@
   return out;
 }
 
+// A letter and the combining mark behind it count as the one accented letter they spell; a pair
+// that spells no Windows-1252 letter is refused as a whole.
 bool Utf8ToAnsi(std::string_view utf8, bool oem, std::string* ansi, std::string* error) {
   ansi->clear();
   ansi->reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) {
+    uint32_t mark = 0;
+    if (!DecodeCharacter(utf8, i, cp, mark)) {
       *error = "the text is not valid UTF-8";
       return false;
     }
@@ -86,17 +145,17 @@
       return false;
     }
     char b = 0;
-    if (cp < 0x80 || UndefinedInAnsi(cp)) {
+    if (mark == 0 && (cp < 0x80 || UndefinedInAnsi(cp))) {
       b = static_cast<char>(cp);
     } else {
       b = platform::UnicodeToAnsi(cp);
-      if (platform::AnsiToUnicode(b) != cp) {
-        *error = "the character " + Describe(cp) + " has no place in Windows-1252";
+      if (mark != 0 || platform::AnsiToUnicode(b) != cp) {
+        *error = "the character " + Describe(cp, mark) + " has no place in Windows-1252";
         return false;
       }
     }
     if (oem && platform::OemToAnsiChar(platform::AnsiToOemChar(b)) != b) {
-      *error = "the character " + Describe(cp) +
+      *error = "the character " + Describe(cp, mark) +
                " cannot be stored in the table's OEM character set (code page 437); "
                "open an ANSI table with --ansi";
       return false;
